The parameter settings window promises that its angle boxes follow the camera, but that a box being typed in is left alone. The window test covers only the first half, and after a mouse rotation it looks at the azimuth box alone. A regression that overwrote a half-typed angle would pass unnoticed, and the user would lose input. Please cover typing in either angle box while the camera turns: the typed text stays, the other box follows, and leaving the box takes or refuses the text as usual. After a mouse rotation, the tilt box should be checked too.

CSetting::RefreshAngles rewrites the angle boxes from the globals, and its declaration says that a box being typed in is left alone. The test checks the rewriting: after an Alt-drag it compares the azimuth box with `g_birdsEyeAzimuth` in degrees and requires that the text changed. The lines after that drag never look at the tilt box, and no typed text is at stake there. If the exception for a box in use were lost, these checks would still hold.

The simplest idea is to type into a box during the existing Alt-drag. I decide against it, because a mouse press on the view may move the keyboard focus, and the result would then depend on focus handling in another window. RefreshAngles is public, so a test can set the two globals as a rotation would and call it directly. That isolates the rule about typing, while the drag test keeps covering the path from the mouse to the box.

The new case, `aBoxBeingTypedInIsLeftAlone`, first gives the azimuth box the focus, types "270" over its contents, and then sets `g_birdsEyeAzimuth` to 1.0 and lowers `g_birdsEyeTilt` by 0.1. After RefreshAngles the azimuth box must still read "270". A refresh that ignored the typing would put "57.3" there, since 1.0 radian is about 57.3 degrees. The tilt box must show the new tilt in the same call, which proves that the refresh really ran and did not simply skip both boxes.

Enter then moves the focus on, and the typed angle must win over the value that arrived meanwhile. I use 270 on purpose: the test already expects the next paint to show "270.0" for that stored azimuth, so the case needs no new assumption about how angles are normalised. The stored value must be -π/2 within 1e-12, and another refresh must now show "270.0", because the box is no longer in use.

The second half swaps the roles. The tilt box gets "45", the azimuth is set to 1.0 again, and after the refresh the tilt box must keep "45" while the azimuth box reads "57.3". A tilt of 45 is a value the window refuses, and the present check expects the current angle to come back. Here the current angle is the lowered one. If the tilt starts at -0.5, for example, the box must return to "-34.4", the text for -0.6 radians, and not to "-28.6". That catches a refusal which restores an outdated angle instead of the present one.

The tilt text is now needed in several places. At present the test formats it into a local `tilt` buffer with `std::snprintf` and "%.1f" for a single comparison. I move that formatting into a small helper, `DegreesText`, which takes radians. The format and the conversion factor stay the same, so the existing comparison expects exactly the same text as before. I leave the azimuth comparison after the drag as it stands, because it adds 360 to negative degrees and the tilt has no such step.

After the drag I add one comparison of the tilt box with `DegreesText(g_birdsEyeTilt)`. A horizontal drag probably leaves the tilt unchanged, so I do not require a different text. I only require that the box and the camera agree, whatever the drag does.

The globals outlive a test function, so the new case remembers both angles and puts them back. It does so after the window has closed, because closing may take the focus from a box and store its text, which would undo an earlier restoration. The focus checks need an active window, so the case activates the dialog before typing and waits for the focus with `QTRY_VERIFY`. The comment at the top also mentions the new coverage. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // "パラメータ設定" in the program's own windows: opened and closed by its command, edits
 // taken when the focus leaves them, the angle boxes following a rotation made with the
-// mouse in the bird's-eye view, Esc and 終了.
+// mouse in the bird's-eye view (a box being typed in is left alone), Esc and 終了.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +28,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<CSetting*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// An angle in radians as the tilt box shows it.
+QString DegreesText(double radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", radians * 57.29577951308232);
+    return QString(text);
 }
 
 void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -94,9 +101,7 @@
         QCOMPARE(g_cursorStep, 1.0);
         QVERIFY(std::fabs(g_birdsEyeAzimuth + M_PI / 2) < 1e-12);
         QCOMPARE(g_birdsEyeTilt, tiltBefore);
-        char tilt[32];
-        std::snprintf(tilt, sizeof tilt, "%.1f", tiltBefore * 57.29577951308232);
-        QCOMPARE(Control<QLineEdit>(dialog, 1084)->text(), QString(tilt));
+        QCOMPARE(Control<QLineEdit>(dialog, 1084)->text(), DegreesText(tiltBefore));
         // The next paint shows the stored azimuth in the box's own form.
         dialog->repaint();
         QCOMPARE(Control<QLineEdit>(dialog, 1083)->text(), QString("270.0"));
@@ -135,6 +140,55 @@
         g_cursorStep = 0.2;
         g_simpleContourInterval = 1.0;
         g_simpleContourIndexInterval = 5.0;
+    }
+
+    void aBoxBeingTypedInIsLeftAlone() {
+        MainWindow window;
+        QVERIFY(Start(window, QSize(800, 600)));
+        Choose(window.frame, kSettings);
+        CSetting* dialog = OpenDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->activateWindow();
+        QApplication::setActiveWindow(dialog);
+        auto* azimuth = Control<QLineEdit>(dialog, 1083);
+        auto* tilt = Control<QLineEdit>(dialog, 1084);
+        const double azimuthBefore = g_birdsEyeAzimuth;
+        const double tiltBefore = g_birdsEyeTilt;
+
+        // The camera turns while the azimuth is typed: only the tilt box follows.
+        azimuth->setFocus();
+        QTRY_VERIFY(azimuth->hasFocus());
+        azimuth->selectAll();
+        QTest::keyClicks(azimuth, "270");
+        g_birdsEyeAzimuth = 1.0;
+        g_birdsEyeTilt = tiltBefore - 0.1;
+        dialog->RefreshAngles();
+        QCOMPARE(azimuth->text(), QString("270"));
+        QCOMPARE(tilt->text(), DegreesText(g_birdsEyeTilt));
+        QTest::keyClick(azimuth, Qt::Key_Return);
+        QTRY_VERIFY(!azimuth->hasFocus());
+        QVERIFY(std::fabs(g_birdsEyeAzimuth + M_PI / 2) < 1e-12);
+        dialog->RefreshAngles();
+        QCOMPARE(azimuth->text(), QString("270.0"));
+
+        // The other way round; the refused tilt gives way to the current one.
+        tilt->setFocus();
+        QTRY_VERIFY(tilt->hasFocus());
+        tilt->selectAll();
+        QTest::keyClicks(tilt, "45");
+        g_birdsEyeAzimuth = 1.0;
+        dialog->RefreshAngles();
+        QCOMPARE(tilt->text(), QString("45"));
+        QCOMPARE(azimuth->text(), QString("57.3"));
+        QTest::keyClick(tilt, Qt::Key_Return);
+        QTRY_VERIFY(!tilt->hasFocus());
+        QCOMPARE(tilt->text(), DegreesText(g_birdsEyeTilt));
+
+        Choose(window.frame, kSettings);
+        QTRY_VERIFY(!OpenDialog());
+        g_birdsEyeAzimuth = azimuthBefore;
+        g_birdsEyeTilt = tiltBefore;
     }
 
     void anglesFollowAMouseRotation() {
@@ -169,6 +223,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(azimuth->text(), QString::number(degrees, 'f', 1));
         QVERIFY(azimuth->text() != before);
+        QCOMPARE(Control<QLineEdit>(dialog, 1084)->text(), DegreesText(g_birdsEyeTilt));
         Choose(window.frame, kSettings);
     }
 };
